FundamentalHz returns 0.0 for a recording too short to cover the lowest frequency asked for, even when it holds many periods of a higher tone. Short notes should be measured over the part of the range they cover, without weak matches passing for a pitch.

FundamentalHz turns the frequency limits into lags, `rate / highHz` for the shortest and `rate / lowHz` for the longest, and returns 0.0 as soon as `n < maxLag * 2 + 2`. At 44100 Hz the default limits give lags 11 to 1470, so anything under 2942 samples is refused. Of the two limits, the refusal depends on `lowHz` alone. A 441 Hz tone of 2000 samples repeats twenty times, with a period of 100 samples, yet the result is 0.0, the same answer as for silence. A caller can get round this by raising `lowHz`, as one live test does by passing 100, but then each caller has to work out the sample requirement for itself.

I keep the requirement of two lags plus two samples and turn it around: the longest lag a signal covers is `(n - 2) / 2`, and the search stops at the smaller of that and the lag `lowHz` asks for. For the 2000 samples this gives lag 999, about 44 Hz, so lag 100 is within reach and the result should be about 441 Hz. Relaxing the length check on its own would be wrong, because the longest lags would then run past the last sample. With 2942 samples or more, the default limits still give 1470 as the longest lag.

A shortened search carries a risk that a full one does not: the true period may be at a lag that was left out. Today any `best` above zero is accepted, so short noise would start to yield an arbitrary frequency where it now yields 0.0. I therefore require `best` to exceed 0.5 when the range is shortened. A `best` of 0.1 then gives 0.0, while a steady tone comes close to 1. Full-range searches keep the old limit of zero. This filters out weak matches only; a strong low tone whose period is out of reach can still mislead, so callers should keep sensible limits.

Signals of fewer than two samples need care, because `n - 2` is unsigned and would wrap; they get a longest lag of 0. Whenever the longest lag is below the shortest, the result is 0.0, so 20 samples, which reach only lag 9, are still refused under the default limits. Tests should pin down the 2000-sample tone, an empty signal, short noise, and a long tone whose result does not change.

@@ -223,11 +223,16 @@
 double FundamentalHz(const std::vector<int16_t>& mono, unsigned rate, double lowHz,
                      double highHz) {
     const size_t n = mono.size();
-    // At 44100 Hz the default limits give lags 11 to 1470, and so need at least 2942 samples. The
-    // floor of 2 keeps lag - 1 above zero.
+    // At 44100 Hz the default limits ask for lags 11 to 1470. The floor of 2 keeps lag - 1 above
+    // zero.
     const size_t minLag = std::max<size_t>(2, static_cast<size_t>(rate / highHz));
-    const size_t maxLag = static_cast<size_t>(rate / lowHz);
-    if (n < maxLag * 2 + 2) return 0.0;
+    const size_t wantedLag = static_cast<size_t>(rate / lowHz);
+    // A lag needs twice its length plus two samples, so lag 1470 takes 2942 of them. A shorter
+    // signal is searched up to the longest lag it covers: 2000 samples reach lag 999, about 44 Hz.
+    const size_t coveredLag = n < 2 ? 0 : (n - 2) / 2;
+    const bool shortened = coveredLag < wantedLag;
+    const size_t maxLag = std::min(wantedLag, coveredLag);
+    if (maxLag < minLag) return 0.0;
 
     double mean = 0.0;
     for (int16_t s : mono) mean += s;
@@ -251,7 +256,10 @@
     }
     double best = 0.0;
     for (size_t lag = minLag; lag <= maxLag; ++lag) best = std::max(best, r[lag]);
-    if (best <= 0.0) return 0.0;
+    // The period may lie at a lag that a shortened search left out, so a weak best match is no
+    // pitch there: noise usually stays below half, a steady tone comes close to 1.
+    constexpr double kShortenedMinimum = 0.5;
+    if (best <= (shortened ? kShortenedMinimum : 0.0)) return 0.0;
     // The period is the first local peak close to the strongest: later peaks are its
     // multiples.
     for (size_t lag = minLag; lag <= maxLag; ++lag) {
